The texts sent with a bill save are put together from many short-lived strings. A quoted value is built, copied to add its closing quote and often copied again to add its comma, and only then joins the text that is sent. The head text also copies a field's whole control state just to read it. A bill with many rows repeats this for each cell. Quoted values, lookup cells and separators should go straight into the text being built. Every text must stay byte for byte what it is today, and the existing functions must keep their signatures and results.

The save texts are long comma-separated lists, and the present code reaches them through small intermediate strings. `Quoted` collects the opening quote and the characters in `quoted`, then returns `quoted + "'"`. Because `quoted` is an lvalue there, that expression copies the whole text once more just to add one character. The callers then copy the result again: `BuildGridData` appends it to `text`, and `BuildHeadData` first assigns it to `value` and then evaluates `value + ","`, which is another temporary.

Lookup cells take the longest route. `LookupCellValue` turns the id into `value`, and when `column.isVar` is set it builds `"," + Quoted(...)` as a separate string before appending it. `BuildGridData` then appends the finished `value` to `text`. The stored text of such a cell is therefore written several times before it reaches its final place. None of this is wrong in its result, but the work is repeated for each cell of each row that is sent, and no intermediate string is needed for anything else.

The natural shape is a pair of local helpers that append to a string the caller already owns. `AppendQuoted` writes the quote, the characters with each `'` doubled, and the closing quote into `out`. `AppendLookup` writes the id and, for an `isVar` column, the comma and the quoted text. Both go into an unnamed namespace, because only the builders in this file need them and the header does not have to change.

`Quoted` and `LookupCellValue` have to stay as they are for other code. The grid code of the bill window calls `LookupCellValue` for single cells and expects the value without a trailing comma. I keep both functions as thin wrappers that start from an empty string and call the matching helper. That way the quoting rule and the rule for a two-part lookup value each have one implementation, and the single-cell answer cannot drift away from what the grid text carries.

I considered a small list class that adds the comma after each value. It would put the separator in one place, but `LookupCellValue` answers without the last comma, so the class would need a special way to take that comma off again. Two functions with an output parameter are simpler, and the loops remain readable. I also considered calling `reserve` inside `AppendQuoted`. Repeated exact reservations on a growing string can defeat the library's geometric growth and make a long text slower, so I leave growth to `std::string`.

In `BuildHeadData` the variable `value` disappears, so its default of `"0"` needs a new home. Today that default covers a disabled field, an enabled field that is neither an edit nor a combo, and a combo whose `sourceTable` is 0. The new code has a final `else` that appends `0` for the first two cases, and the combo branch chooses between the chosen id and `"0"` for the third. The comma follows after the branches, so each definition still contributes exactly one value. The write to `chosenIds[k]` stays ahead of the `sourceTable` test, because a combo without a source table still records its selection.

The same loop also copies a complete `HeadControlState`, including `editText`, on each pass. A const reference is enough, but it needs something to refer to when `controls` is shorter than `fields`. I declare one empty state, `none`, before the loop and let the reference bind to either `controls[k]` or `none`. Both operands are const lvalues of the same type, so the conditional expression yields an lvalue and makes no copy. Nothing in the loop modifies `controls`, so the reference stays valid.

Take a lookup cell with id 12 and text `Box` in a column with `isVar` set. The present lines make `12`, then `'Box`, then `'Box'`, then `,'Box'`, append that to give `12,'Box'`, and finally copy this into `text` and add the comma. The new lines append `12`, then `,`, then `'Box'` to `text` directly, and the loop adds the comma. The sent text is `12,'Box',` in both cases. For an enabled edit without a source table that holds `it's`, both versions send `'it''s',`, but the new one no longer goes through `value`.

Some temporaries remain, and I accept them. `std::to_string` still returns a string, and `PlainCellText` still returns the normalised cell, because trimming and number formatting need a result of their own. The order of reads in a lookup cell also stays the same: `IdAt` comes first and the grid text second. I keep that order deliberately, since `IdAt` works on a non-const cache. `BuildRowLinks` gets the same treatment by appending the entry and its comma separately, and its two loop bounds remain.

The tests should pin down the exact bytes, since that is the promise here. Useful cases are an empty text giving `''`, a text that is a single quote giving `''''`, and a lookup cell with and without `isVar`. For the head, one list should mix a disabled field, a combo without a source table and a definition beyond the end of `controls`, and it should also check `chosenIds` afterwards. Comparing a one-cell `BuildGridData` result with `LookupCellValue` plus `,` and the row end would confirm that both use the same rule.

@@ -6,19 +6,42 @@
  */
 #include "client/bill/BillSaveTexts.h"
 
+#include <string_view>
+
 #include "platform/text/Trim.h"
 #include "server/base/MyClass.h"
 
 namespace koval::client {
 
+namespace {
+
+// Appends text to out in the form Quoted answers.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (char c : text) {
+    out += c;
+    // it's becomes 'it''s'.
+    if (c == '\'') out += '\'';
+  }
+  out += '\'';
+}
+
+// Appends a lookup cell to out in the form LookupCellValue answers.
+void AppendLookup(std::string& out, const BillColumn& column, LookupIdCache& ids,
+                  const GridTexts& grid, int gridCol, int row) {
+  out += std::to_string(ids.IdAt(gridCol, row));
+  if (!column.isVar) return;
+  // Two values result, such as 12,'Box'.
+  out += ',';
+  AppendQuoted(out, PlainCellText(&column, grid.Text(row, gridCol)));
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    quoted += c;
-    // it's becomes 'it''s'.
-    if (c == '\'') quoted += '\'';
-  }
-  return quoted + "'";
+  std::string quoted;
+  AppendQuoted(quoted, text);
+  return quoted;
 }
 
 std::string BuildHeadData(const std::vector<BillHeadField>& fields,
@@ -26,24 +49,26 @@
                           std::vector<int32_t>& chosenIds) {
   // The ids only grow here, so index k is valid below and earlier choices survive.
   if (chosenIds.size() < fields.size()) chosenIds.resize(fields.size(), 0);
+  const HeadControlState none{};
   std::string text;
   for (size_t k = 0; k < fields.size(); ++k) {
     const BillHeadField& f = fields[k];
-    const HeadControlState control = k < controls.size() ? controls[k] : HeadControlState{};
-    // Disabled fields and combos without a source table keep this 0, which holds their place in
-    // the list.
-    std::string value = "0";
+    const HeadControlState& control = k < controls.size() ? controls[k] : none;
+    // Fields without a value of their own, such as disabled ones and combos without a source
+    // table, send 0, which holds their place in the list.
     if (f.enabled && f.IsEdit()) {
       // An emptied edit sends '' even if an id is still kept for it.
       if (f.sourceTable != 0 && !control.editText.empty())
-        value = std::to_string(chosenIds[k]);
+        text += std::to_string(chosenIds[k]);
       else
-        value = Quoted(control.editText);
+        AppendQuoted(text, control.editText);
     } else if (f.enabled && f.IsCombo()) {
       if (control.comboExists && control.comboSelection) chosenIds[k] = *control.comboSelection;
-      if (f.sourceTable != 0) value = std::to_string(chosenIds[k]);
+      text += f.sourceTable != 0 ? std::to_string(chosenIds[k]) : "0";
+    } else {
+      text += '0';
     }
-    text += value + ",";
+    text += ',';
   }
   return text;
 }
@@ -59,9 +84,8 @@
 
 std::string LookupCellValue(const BillColumn& column, LookupIdCache& ids, const GridTexts& grid,
                             int gridCol, int row) {
-  std::string value = std::to_string(ids.IdAt(gridCol, row));
-  // Two values result, such as 12,'Box'.
-  if (column.isVar) value += "," + Quoted(PlainCellText(&column, grid.Text(row, gridCol)));
+  std::string value;
+  AppendLookup(value, column, ids, grid, gridCol, row);
   return value;
 }
 
@@ -73,9 +97,9 @@
     for (int col = 2; col < grid.Cols(); ++col) {
       const BillColumn* column = ColumnAt(columns, col);
       if (column && column->IsLookup())
-        text += LookupCellValue(*column, ids, grid, col, row);
+        AppendLookup(text, *column, ids, grid, col, row);
       else
-        text += Quoted(PlainCellText(column, grid.Text(row, col)));
+        AppendQuoted(text, PlainCellText(column, grid.Text(row, col)));
       text += ",";
     }
     text += "\t;";
@@ -85,8 +109,10 @@
 
 std::string BuildRowLinks(const std::vector<std::string>& entries, int dataRows) {
   std::string text;
-  for (int i = 0; i < dataRows && i < static_cast<int>(entries.size()); ++i)
-    text += entries[i] + ",";
+  for (int i = 0; i < dataRows && i < static_cast<int>(entries.size()); ++i) {
+    text += entries[i];
+    text += ',';
+  }
   return text;
 }
 
